The voice draft tests mostly ask the store what it returns and seldom look at what is left in the box. An expired sent draft could be hidden instead of deleted, multi-part audio could be joined in the order it was written, and marking a draft under another conversation could go unnoticed. Please extend the tests to cover stored field values and damaged entries, the choice of the newest draft, separation between scopes, multi-part order and removal, refused saves, and the next run of the program. Recordings must be neither lost nor kept too long.

The tests treat the store mainly as a thing that answers questions, and that leaves a gap between the answer and the box. In the grace period test, the clock moves by the last microsecond, then `read` must return nothing for `kIdB` and something for `kIdA`. A store that merely filters out expired sent drafts in `read` passes both checks while the audio stays on disk. `VoiceDraftStore` promises deletion, so the test has to look at the keys that remain.

The test for drafts left by an earlier run has the same weakness. It creates a second store over the same boxes after the period is over and asks `read` about both ids. With `kIdA` unsent and `kIdB` sent, the present checks give "nothing" and "something", whether the `kIdB` entry is gone or only ignored. Listing the keys afterwards must give exactly one, the key of `kIdA`, and only real deletion produces that.

Multi-part entries have a subtler problem. The comment there says that parts are joined by their number, but part 0 is written before part 1. With `{1, 2}` and `{3}`, joining by number and joining in insertion order both give 1, 2, 3. Sorting the keys as text gives the same bytes too, because one digit sorts like a number. The present input therefore cannot tell the three rules apart.

Eleven parts written from number 10 down to number 0 do separate them, if each part holds its own number as its single byte. Joining by number gives 0, 1, 2 and so on up to 10. Insertion order gives 10 down to 0, and text order gives 0, 1, 10, 2. Only the first matches the expected bytes, so the comment becomes something that the tests enforce.

That case is also the right place for a neighbour. Removing a multi-part draft should take its parts along, but a removal that matched too broadly could take another draft's parts as well. I give `kIdB` a main entry and one part, remove `kIdA`, and expect exactly the two `kIdB` keys. Then `latest` must still return the neighbour's single byte, 7, which shows that the remaining entries are usable and not just present.

To write these checks without repeating key arithmetic, I want `draftKey` and `partKey` beside the fixture, and `storedKeys` on `Drafts`. The box lists keys in order of insertion, which is not what these checks are about, so `storedKeys` sorts them. The expected lists are then independent of the order in which a test saves. The existing places that join the scope, a slash and an id by hand should use the same helper, or the file would have two ways to spell one key.

A second run also needs support from the fixture. `Drafts` makes its own boxes at present, so the sweep test builds a clock, boxes and two stores by itself. Letting the constructor take existing boxes, with fresh in-memory ones as the default, keeps `Drafts d;` working and makes the next run just another `Drafts`. I considered a restart method that replaces the store inside one fixture, but `VoiceDraftStore` cannot be copied, so the member would have to become an optional and every `d.store.` call would have to change.

Each `Drafts` has its own `FakeClock`, so I have to be careful with time in the sweep test. Both clocks start at the same default instant. Advancing the second one by `kSentGraceMicros` before its store is first used gives the same wall time as the present single clock. The store remembers its box once it is open and opens it on demand, so the sweep sees the period as already over. I do not pin how a restart halfway through the period counts the elapsed time, because the exact rule for that still has to be checked in the store.

The counterpart to sweeping is that unsent drafts survive. I save one ready draft at 1000 and one queued draft at 2000 in the first run, then let the second run's clock pass the whole grace period before it opens the box. `latest` must return the queued draft with its own bytes, type and stage, and both entries must remain. This follows from the documented rule that only a sent draft expires, and it protects a recording that is waiting in the outbox when the process ends.

Choosing the newest draft needs an input where time and save order disagree. If `kIdA` is saved at 2000 and `kIdB` at 1000 afterwards, the right answer is `kIdA`, while a store that returns the last saved entry gives `kIdB`. Saving `kIdB` again at 3000, now queued and with other audio, must then make it the answer. The box must still hold two entries, because the second save replaces the first under the same id.

Scopes deserve a check on the writing side as well as on lookups. I keep the same two ids in `kScope` and in the scope with a `0` appended, mark one sent and remove the other in the first scope only. Before the period ends, three keys remain; after it, only the two of the longer scope do. The delivery hook has the same concern one level higher: naming `kIdB` for conversation `conv-90`, or for the `sales` context, must leave the draft in `support/conv-9` at `ready`. These calls come before the real marking, since afterwards the stage would prove nothing.

For the stored form, the present test pins the seven key names and the Base64 text of `bytes`, but not the other six values. Two fields with swapped contents would keep the names intact. I compare the values literally: 3200 for the duration, 1000 for the time, 0 for the parts, and the texts for id, type and stage. Comparing with `toMap()` instead would be shorter, but it would check the code against itself.

Damaged values can be checked directly on `VoiceDraft`, without a box. `fromMap` promises nothing for any other shape, so an object in place of the id, bytes, type, duration or time must read as nothing. `bytesFromList` accepts only Base64 text or integers from 0 to 255, so -1, 1.5, the text "1" inside a list, 256, an object, a bare number and null must all be refused. I leave out the empty list, because its meaning is not stated.

Finally, a refused save should do no harm to what is already there. Saving an empty recording at 2000 over a good one at 1000 must fail with `EMPTY_VOICE_DRAFT`, and `latest` must still return the draft from 1000. Because the store promises to refuse before anything is written, this holds even for the same id. All of this touches tests only; it relies on what the headers declare, and every existing check keeps its meaning.

@@ -2,6 +2,8 @@
  * Drives VoiceDraftStore over an in-memory box store and checks which draft comes back, what is
  * stored and when a draft goes away. A draft lives in the box under its scope, a slash and its id,
  * so tests can also write entries past the store: older formats, corrupt ones, multi-part ones.
+ * They also look at the keys left in the box, as a draft that is no longer returned may still be
+ * stored. A second Drafts over the same boxes plays the next run of the program.
  * Time comes from a FakeClock that moves only when a test advances it, which makes the end of the
  * grace period exact. The last tests turn to file names, the download and the marking of drafts
  * whose message was delivered.
@@ -51,14 +53,32 @@
     return {};
 }
 
+// The key of a draft's main entry.
+QString draftKey(const QString &id, const QString &scope = kScope) {
+    return scope + QLatin1Char('/') + id;
+}
+
+// The key of one numbered part of a multi-part draft in kScope.
+QString partKey(const QString &id, int number) {
+    return draftKey(id) + QStringLiteral("/part/") + QString::number(number);
+}
+
 // The store is declared last, so the clock and the boxes exist before it and outlive it. Its
-// opener reads boxes through this, so a Drafts must stay where it was built.
+// opener reads boxes through this, so a Drafts must stay where it was built. Given the boxes of an
+// earlier Drafts it is the next run: the entries are kept, the clock and the store are new.
 struct Drafts {
-    Drafts() : store([this]() { return boxes; }, clock) {}
+    explicit Drafts(const std::shared_ptr<SqliteBoxStore> &kept = SqliteBoxStore::inMemory())
+        : boxes(kept), store([this]() { return boxes; }, clock) {}
     // Opens the box by the store's own name, which gives a test the raw entries behind the drafts.
     std::shared_ptr<Box> box() { return boxes->open(QString::fromLatin1(VoiceDraftStore::kBoxName)); }
+    // Sorted, so that an expected list does not depend on the order of the saves.
+    QStringList storedKeys() {
+        QStringList keys = box()->keys();
+        keys.sort();
+        return keys;
+    }
     FakeClock clock;
-    std::shared_ptr<SqliteBoxStore> boxes = SqliteBoxStore::inMemory();
+    std::shared_ptr<SqliteBoxStore> boxes;
     VoiceDraftStore store;
 };
 
@@ -81,11 +101,18 @@
         QVERIFY(!await(d.store.latest(QStringLiteral("user-1/support/conv-2"))));
         // The stored map has exactly the seven keys.
         QStringList keys;
-        const Json stored = *d.box()->get(kScope + QLatin1Char('/') + kIdA);
+        const Json stored = *d.box()->get(draftKey(kIdA));
         for (const auto &item : stored.items()) keys << QString::fromStdString(item.key());
         // The order counts as well as the names, since the lists are compared element by element.
         QCOMPARE(keys, QStringList({"id", "bytes", "mime", "duration", "updated", "stage", "parts"}));
         QVERIFY(stored["bytes"] == Json(QByteArray("\x00\x01\xFFopus", 7).toBase64().toStdString()));
+        // The values are spelled out, as a comparison with toMap() would only repeat the code.
+        QVERIFY(stored["id"] == Json(kIdA.toStdString()));
+        QVERIFY(stored["mime"] == Json("audio/webm"));
+        QVERIFY(stored["duration"] == Json(3200));
+        QVERIFY(stored["updated"] == Json(1000));
+        QVERIFY(stored["stage"] == Json("ready"));
+        QVERIFY(stored["parts"] == Json(0));
     }
 
     // A long note (20 MB, some 21 minutes of M4A) comes back whole, and a draft an earlier
@@ -106,7 +133,7 @@
         // bytes as voiceDraftOf's default. With 2000 against 1000 this draft is also the newer
         // one, which makes latest() read it.
         earlier["bytes"] = Json::array({0, 1, 255, 'o', 'p', 'u', 's'});
-        QVERIFY(d.box()->put(kScope + QLatin1Char('/') + kIdB, earlier));
+        QVERIFY(d.box()->put(draftKey(kIdB), earlier));
         QCOMPARE(await(d.store.latest(kScope)), voiceDraftOf(kIdB, 2000));
     }
 
@@ -132,18 +159,66 @@
         // the bytes, but the spaces in this one are not base64.
         Json corrupt = voiceDraftOf(kIdB, 5000).toMap();
         corrupt["bytes"] = "not a list";
-        QVERIFY(d.box()->put(kScope + QLatin1Char('/') + kIdB, corrupt));
+        QVERIFY(d.box()->put(draftKey(kIdB), corrupt));
         Json outOfRange = voiceDraftOf(kIdC, 4000).toMap();
         // 256 is one past the largest byte. Cut down to 8 bits it would become 0, and a draft with
         // wrong audio would come back instead of being skipped.
         outOfRange["bytes"] = Json::array({1, 256});
-        QVERIFY(d.box()->put(kScope + QLatin1Char('/') + kIdC, outOfRange));
+        QVERIFY(d.box()->put(draftKey(kIdC), outOfRange));
         // Here the whole entry is a text rather than a map, so there is no field to look at.
         QVERIFY(d.box()->put(kScope + QStringLiteral("/x"), Json("a text")));
         QCOMPARE(await(d.store.latest(kScope)), voiceDraftOf(kIdA, 1000));
         const QStringList skipped = log.withTag(QStringLiteral("[VoiceDraft]"));
         QCOMPARE(skipped.size(), 3);
         QVERIFY(!skipped.join(QLatin1Char('\n')).contains(QStringLiteral("user-1"))); // no ids of the scope in the log
+    }
+
+    // The stored form by itself, without a box: a damaged map is no draft, and only Base64 text or
+    // a list of integers from 0 to 255 is a recording.
+    void damagedMapsAndBytesReadAsNothing() {
+        const VoiceDraft draft = voiceDraftOf(kIdA, 1000);
+        QCOMPARE(VoiceDraft::fromMap(draft.toMap()), draft);
+        for (const char *field : {"id", "bytes", "mime", "duration", "updated"}) {
+            Json damaged = draft.toMap();
+            damaged[field] = Json::object();
+            QVERIFY2(!VoiceDraft::fromMap(damaged), field);
+        }
+        for (const Json &value : {Json::array({-1}), Json::array({1.5}), Json::array({"1"}), Json::array({1, 256}),
+                                  Json::object(), Json(7), Json(nullptr)})
+            QVERIFY2(!VoiceDraft::bytesFromList(value), value.dump().c_str());
+    }
+
+    void theLatestTimeWinsWhateverTheSaveOrder() {
+        Drafts d;
+        // The older draft is saved last, so returning the last saved one would give kIdB.
+        await(d.store.save(kScope, voiceDraftOf(kIdA, 2000)));
+        await(d.store.save(kScope, voiceDraftOf(kIdB, 1000)));
+        QCOMPARE(await(d.store.latest(kScope)), voiceDraftOf(kIdA, 2000));
+        // Saved again under its id, kIdB becomes the newest. Its entry is replaced, and a queued
+        // draft still counts, as it is not known to be sent.
+        const VoiceDraft queued = voiceDraftOf(kIdB, 3000, "other audio", QStringLiteral("audio/mp4"), QStringLiteral("queued"));
+        await(d.store.save(kScope, queued));
+        QCOMPARE(await(d.store.latest(kScope)), queued);
+        QCOMPARE(d.storedKeys(), QStringList({draftKey(kIdA), draftKey(kIdB)}));
+    }
+
+    void markingAndRemovingStayInTheirScope() {
+        Drafts d;
+        // The same two ids in both scopes, and one scope is the beginning of the other.
+        const QString other = kScope + QStringLiteral("0");
+        await(d.store.save(kScope, voiceDraftOf(kIdA, 1000)));
+        await(d.store.save(kScope, voiceDraftOf(kIdB, 2000)));
+        await(d.store.save(other, voiceDraftOf(kIdA, 3000)));
+        await(d.store.save(other, voiceDraftOf(kIdB, 4000)));
+        await(d.store.markSent(kScope, kIdA));
+        await(d.store.remove(kScope, kIdB));
+        QVERIFY(!await(d.store.latest(kScope)));
+        QCOMPARE(await(d.store.latest(other)), voiceDraftOf(kIdB, 4000));
+        QCOMPARE(await(d.store.read(other, kIdA)), voiceDraftOf(kIdA, 3000));
+        // The sent draft is still stored for now; the end of its grace period takes it alone.
+        QCOMPARE(d.storedKeys(), QStringList({draftKey(kIdA), draftKey(kIdA, other), draftKey(kIdB, other)}));
+        d.clock.advance(VoiceDraftStore::kSentGraceMicros);
+        QCOMPARE(d.storedKeys(), QStringList({draftKey(kIdA, other), draftKey(kIdB, other)}));
     }
 
     void sentDraftsAreReadableThenDeleted() {
@@ -163,25 +238,43 @@
         d.clock.advance(1);
         QVERIFY(!await(d.store.read(kScope, kIdB)));
         QVERIFY(await(d.store.read(kScope, kIdA)));
+        // Deleted, not just hidden from read().
+        QCOMPARE(d.storedKeys(), QStringList{draftKey(kIdA)});
     }
 
     void sentDraftsLeftByAnEarlierRunAreSweptAtOpen() {
-        FakeClock clock;
         auto boxes = SqliteBoxStore::inMemory();
         {
             // The first store ends with this block, so whatever the next one knows about the sent
             // draft must come from the box.
-            VoiceDraftStore first([boxes]() { return boxes; }, clock);
-            await(first.save(kScope, voiceDraftOf(kIdA, 1000)));
-            await(first.save(kScope, voiceDraftOf(kIdB, 1000)));
-            await(first.markSent(kScope, kIdB));
+            Drafts first(boxes);
+            await(first.store.save(kScope, voiceDraftOf(kIdA, 1000)));
+            await(first.store.save(kScope, voiceDraftOf(kIdB, 1000)));
+            await(first.store.markSent(kScope, kIdB));
         } // the process ends before the grace period is over
-        // Moved only once the first store is gone, so the deletion has to be the next store's
-        // work.
-        clock.advance(VoiceDraftStore::kSentGraceMicros);
-        VoiceDraftStore next([boxes]() { return boxes; }, clock);
-        QVERIFY(!await(next.read(kScope, kIdB)));
-        QVERIFY(await(next.read(kScope, kIdA)));
+        // Both clocks start at the same instant. This one moves before the next store is first
+        // used, so the period is over when that store opens the box, and the deletion is its work.
+        Drafts next(boxes);
+        next.clock.advance(VoiceDraftStore::kSentGraceMicros);
+        QVERIFY(!await(next.store.read(kScope, kIdB)));
+        QVERIFY(await(next.store.read(kScope, kIdA)));
+        QCOMPARE(next.storedKeys(), QStringList{draftKey(kIdA)});
+    }
+
+    void unsentDraftsComeBackInTheNextRun() {
+        auto boxes = SqliteBoxStore::inMemory();
+        const VoiceDraft queued = voiceDraftOf(kIdB, 2000, "queued audio", QStringLiteral("audio/mp4"), QStringLiteral("queued"));
+        {
+            Drafts first(boxes);
+            await(first.store.save(kScope, voiceDraftOf(kIdA, 1000)));
+            await(first.store.save(kScope, queued));
+        }
+        // The grace period is for sent drafts, so its length changes nothing for these two.
+        Drafts next(boxes);
+        next.clock.advance(VoiceDraftStore::kSentGraceMicros);
+        QCOMPARE(await(next.store.latest(kScope)), queued);
+        QCOMPARE(await(next.store.read(kScope, kIdA)), voiceDraftOf(kIdA, 1000));
+        QCOMPARE(next.storedKeys(), QStringList({draftKey(kIdA), draftKey(kIdB)}));
     }
 
     void multiPartEntriesAndStages() {
@@ -191,10 +284,9 @@
         Json main = voiceDraftOf(kIdA, 1000, QByteArray()).toMap();
         main["parts"] = 2;
         main.erase("stage");
-        const QString key = kScope + QLatin1Char('/') + kIdA;
-        QVERIFY(d.box()->put(key, main));
-        QVERIFY(d.box()->put(key + QStringLiteral("/part/0"), Json{{"bytes", Json::array({1, 2})}}));
-        QVERIFY(d.box()->put(key + QStringLiteral("/part/1"), Json{{"bytes", Json::array({3})}}));
+        QVERIFY(d.box()->put(draftKey(kIdA), main));
+        QVERIFY(d.box()->put(partKey(kIdA, 0), Json{{"bytes", Json::array({1, 2})}}));
+        QVERIFY(d.box()->put(partKey(kIdA, 1), Json{{"bytes", Json::array({3})}}));
         const std::optional<VoiceDraft> restored = await(d.store.latest(kScope));
         QVERIFY(restored);
         // The parts are joined by their number: {1, 2} from part 0, then {3} from part 1.
@@ -205,6 +297,42 @@
         // remove() must take the two part entries along with the main one; a part left behind
         // would still show up here.
         QVERIFY(d.box()->keys().isEmpty());
+    }
+
+    void partsJoinByNumberAndGoWithTheirDraft() {
+        Drafts d;
+        Json main = voiceDraftOf(kIdA, 2000, QByteArray()).toMap();
+        main["parts"] = 11;
+        QVERIFY(d.box()->put(draftKey(kIdA), main));
+        // Each part holds its own number. They are written last one first, and 10 sorts before 2 as
+        // text, so neither the order of writing nor the order of the keys gives the right audio.
+        QByteArray audio;
+        for (int number = 10; number >= 0; --number) {
+            QVERIFY(d.box()->put(partKey(kIdA, number), Json{{"bytes", Json::array({number})}}));
+            audio.prepend(char(number));
+        }
+        Json neighbour = voiceDraftOf(kIdB, 1000, QByteArray()).toMap();
+        neighbour["parts"] = 1;
+        QVERIFY(d.box()->put(draftKey(kIdB), neighbour));
+        QVERIFY(d.box()->put(partKey(kIdB, 0), Json{{"bytes", Json::array({7})}}));
+        const std::optional<VoiceDraft> restored = await(d.store.latest(kScope));
+        QVERIFY(restored);
+        QCOMPARE(restored->id(), kIdA);
+        QCOMPARE(restored->bytes(), audio);
+        // All eleven parts go with their draft, and the neighbour keeps its own.
+        await(d.store.remove(kScope, kIdA));
+        QCOMPARE(d.storedKeys(), QStringList({draftKey(kIdB), partKey(kIdB, 0)}));
+        const std::optional<VoiceDraft> left = await(d.store.latest(kScope));
+        QVERIFY(left);
+        QCOMPARE(left->bytes(), QByteArray("\x07", 1));
+    }
+
+    void aRefusedSaveKeepsTheEarlierDraft() {
+        Drafts d;
+        await(d.store.save(kScope, voiceDraftOf(kIdA, 1000)));
+        // The same id, so a write before the refusal would replace the good recording.
+        QCOMPARE(draftErrorText(awaitError(d.store.save(kScope, voiceDraftOf(kIdA, 2000, QByteArray())))), QStringLiteral("EMPTY_VOICE_DRAFT"));
+        QCOMPARE(await(d.store.latest(kScope)), voiceDraftOf(kIdA, 1000));
     }
 
     void emptyDraftsAreRefused() {
@@ -280,6 +408,11 @@
         const QString scope = userId + QStringLiteral("/support/conv-9");
         await(store.save(scope, voiceDraftOf(kIdA, 1)));
         await(store.save(scope, voiceDraftOf(kIdB, 2)));
+        // The right name under another conversation or another chat context marks nothing here.
+        const QStringList names{QStringLiteral("voice_") + kIdB + QStringLiteral(".webm")};
+        await(markVoiceSourcesSent(QStringLiteral("support"), QStringLiteral("conv-90"), names, &store));
+        await(markVoiceSourcesSent(QStringLiteral("sales"), QStringLiteral("conv-9"), names, &store));
+        QCOMPARE(await(store.read(scope, kIdB))->stage(), QStringLiteral("ready"));
         OutboxMessage message;
         message.chatContext = QStringLiteral("support");
         message.conversationId = QStringLiteral("conv-9");
